`waitsOnlyForWhatComes` is declared to accept a thread that sleeps in `poll()` with no time-out or one of an hour or more. For a thread blocked in the `ppoll` system call, only a missing time-out counts today, so a `ppoll` of an hour or longer is treated as a short wait. On platforms whose C library builds `poll()` on `ppoll`, that includes plain `poll()` calls, and a test waiting for its thread to go quiet waits in vain. A `ppoll` of an hour or more should count too, and shorter ones still should not.

`pollsWithoutLimit` decides whether one task sleeps in a poll that nothing but an event will end. It reads the task's `syscall` file, which gives the call number and then the arguments in hexadecimal, and it looks at the third argument. For `SYS_poll` that argument is the time-out itself in milliseconds, so the function takes the low 32 bits as a signed number and accepts a negative value or one of at least `kHourMs`. For `SYS_ppoll` the third argument is a pointer, and the function accepts only the value 0.

The two calls are therefore held to different rules. The comment above the function says "none or at least an hour", and the declaration of `waitsOnlyForWhatComes` promises the same to its callers. The `ppoll` branch keeps only the first half of that promise, because the address says nothing about how long the time-out is. A thread with a time-out of two hours and one with a time-out of ten milliseconds both show a non-zero pointer, and both are refused.

This matters beyond code that calls `ppoll` directly. The `#ifdef SYS_poll` is there because some architectures, 64-bit ARM among them, have no `poll` system call. There the C library implements `poll()` with `ppoll` and passes a pointer to a `timespec` it has filled in from the milliseconds. The same source line, `poll(fds, n, 3'600'000)`, is accepted on x86-64 and refused on such a machine. The tests for `XmppStream` and `HttpClient` wait on this answer before they count a quiet span, so a thread with a long time-out would probably keep such a test waiting until it gives up.

Two inputs show the gap. A task blocked in `SYS_poll` with a third argument of `0x36ee80` has 3,600,000 milliseconds, which equals `kHourMs`, so the answer is true now and remains true. A task blocked in `SYS_ppoll` with a third argument of, say, `0x7f3a1c5fed10`, where the `timespec` there holds 3600 seconds and 0 nanoseconds, gives false now, because the pointer is not 0. With the new lines the function reads 3600 from that address, compares it with `kHourSeconds`, and gives true.

The missing piece is thus the value behind the pointer. `tasksNamed` lists `/proc/self/task`, so the thread belongs to this very process and the address is valid in our own address space. Dereferencing it directly would be the shortest way, but it is unsafe. The `timespec` usually lies on the other thread's stack, and that thread may return from the call, or even end and have its stack unmapped, between the moment I read the pointer and the moment I follow it. A plain load would then crash the test program, and even without a crash it would be an unsynchronised read of another thread's memory.

I read the value through `/proc/self/mem` instead. The kernel does the copying, so an address that is no longer mapped makes the read fail rather than raise a signal. It also needs no new system header, since an `std::ifstream` with `seekg` and `read` is enough and matches how this code already reads `/proc`. `process_vm_readv` would do the same job, but some container sandboxes block it, and then the answer would depend on where the tests run. The helper `secondsAt` returns an empty `std::optional` when the read fails, and the caller treats that as "not there yet".

A successful read is still not proof that the value belongs to the call I saw. The thread may have woken in the meantime, and the stack slot may hold something unrelated that happens to be large. So I keep the whole line from the `syscall` file and read the file again after the memory. The answer is true only if both lines are equal. The line also carries the stack pointer and program counter, so a different call, or a call from a different stack depth, is told apart. A thread that is running at the second look gives "running", which does not match either.

One narrow case remains. The thread could leave its `ppoll` and enter another with identical arguments from the same frame, but with a different time-out stored at the same address, all between the two looks. The memory could then hold the first time-out while the second is in force. I accept this, because any answer about another thread describes a moment that may already be over, and the `SYS_poll` branch has that same limit.

Only the seconds are needed. The limit is a whole number of seconds, so the nanoseconds cannot change the comparison: 3599 seconds and 999,999,999 nanoseconds is below an hour, and the seconds field alone shows it. I read the field as a `long`, because that is the width of the first member of the structure that `SYS_ppoll` takes, on 32-bit and 64-bit Linux alike. Using the library's `timespec` could be wrong on a 32-bit build with a 64-bit `time_t`.

The hour now has two units, so I move the limit out of the function. `kHourSeconds` is 3600 and `kHourMs` is derived from it, which keeps both branches on one definition. The `SYS_poll` branch keeps its arithmetic and its bounds. I parse the third argument once, as an unsigned 64-bit number, and narrow it to 32 bits only where it is a millisecond count.

The other outcomes stay as they are. A task that is running, or one that is blocked outside a system call, still fails to yield four fields and gives false. Any other call number gives false, and a null pointer in `ppoll` gives true without any look at memory. The only difference for a caller is that a `ppoll` with a time-out of at least an hour now counts.

A test should start a named thread that calls `ppoll` on a silent pipe and pin down both sides of the limit. A `timespec` of 3600 seconds must come to count once the thread sleeps, while 3599 seconds must not, nor must a short time-out such as 250 milliseconds, whose seconds field is 0. A null time-out belongs beside them, so that the old path stays covered. Calling `ppoll` explicitly makes these cases exercise the branch on x86-64 too, where plain `poll()` usually takes the other one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing {
@@ -53,6 +55,11 @@
 
 namespace {
 
+// A time-out of an hour or more is as good as none. poll takes its time-out in milliseconds,
+// ppoll in seconds and nanoseconds.
+constexpr std::int64_t kHourSeconds = 3'600;
+constexpr std::int64_t kHourMs = kHourSeconds * 1'000;
+
 // The tasks of this process named `threadName`.
 std::vector<fs::path> tasksNamed(std::string_view threadName) {
     std::vector<fs::path> found;
@@ -65,20 +72,47 @@
     return found;
 }
 
-// Whether the task sleeps in a poll whose time-out is none or at least an hour. Its "syscall"
-// file names the call it is blocked in and the call's arguments ("running" while it runs).
+// The line of the task's "syscall" file: the call it is blocked in, the call's arguments, the
+// stack pointer and the program counter ("running" while it runs). Empty when the task is gone.
+std::string syscallLine(const fs::path& task) {
+    std::string line;
+    std::getline(std::ifstream(task / "syscall"), line);
+    return line;
+}
+
+// The seconds of the ppoll time-out at that address of this process; nothing when it cannot be
+// read. It lies with another thread, which may return or end at any moment: read through the
+// kernel, an address that is gone fails instead of crashing.
+std::optional<long> secondsAt(std::uint64_t address) {
+    std::ifstream memory("/proc/self/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    // The first member of the structure SYS_ppoll takes is as wide as a long.
+    long seconds = 0;
+    if (!memory.read(reinterpret_cast<char*>(&seconds), sizeof(seconds))) return std::nullopt;
+    return seconds;
+}
+
+// Whether the task sleeps in a poll whose time-out is none or at least an hour.
 bool pollsWithoutLimit(const fs::path& task) {
-    std::ifstream file(task / "syscall");
+    const std::string line = syscallLine(task);
+    std::istringstream fields(line);
     long number = -1;
     std::string fds, count, timeout;
-    if (!(file >> number >> fds >> count >> timeout)) return false;
-    constexpr std::int64_t kHourMs = 3'600'000;
-    const auto low = static_cast<std::int32_t>(std::stoull(timeout, nullptr, 16) & 0xFFFFFFFFu);
+    if (!(fields >> number >> fds >> count >> timeout)) return false;
+    const std::uint64_t third = std::stoull(timeout, nullptr, 16);
 #ifdef SYS_poll
-    if (number == SYS_poll) return low < 0 || low >= kHourMs;
+    if (number == SYS_poll) {
+        const auto ms = static_cast<std::int32_t>(third & 0xFFFFFFFFu);
+        return ms < 0 || ms >= kHourMs;
+    }
 #endif
+    if (number != SYS_ppoll) return false;
     // ppoll's third argument points at its time-out: none (0) waits for good.
-    return number == SYS_ppoll && std::stoull(timeout, nullptr, 16) == 0;
+    if (third == 0) return true;
+    const std::optional<long> seconds = secondsAt(third);
+    if (!seconds || *seconds < kHourSeconds) return false;
+    // What was read is the call's time-out only if the task is blocked in that call still.
+    return syscallLine(task) == line;
 }
 
 }  // namespace
